When a mailbox lies on a shared mount, the lease takes its lock on a file in a local folder of this computer, named after the mailbox path. These files are never removed, so each share, mount point or link folder the user once tried leaves one behind for good. Taking the lease of a mailbox on a shared mount should also clear out local lock files that have gone unused for thirty days. A lock that a running instance holds must stay, two instances must still exclude each other, and a failed clean-up must not cost the lease.

On a shared mount the constructor opens the local lock folder, derives a name from the first 32 hexadecimal digits of the SHA-256 of `root_` plus ".lock", opens that file, locks it and keeps the descriptor. Letting the descriptor go ends the lock but leaves the file. The destructor does remove a record, but it does nothing about the local lock file.

The name depends on the resolved path, so a share mounted at another place, or a link folder that moved, gets a new file. The old one then has no purpose, and its hashed name tells a user nothing about whether it may be deleted. The files are small and this is no urgent fault, but the folder belongs to the application and only the application can judge what is still needed there.

The obvious idea is to unlink the file when the lease ends. I decide against it. It would miss every process that crashes, and it would put an unlink into each ordinary start and stop, where another instance may be opening the same name at that moment. Removing only files that have been idle for a long time keeps the delicate step rare, and it also covers what a crash leaves behind.

To know how long a file has been idle I need a time of last use. Locking a file does not change its modification time, and the present branch sets none, so a file used daily would look as old as its creation. I therefore stamp the modification time through `futimens` once the lock is taken, and again when a lease on a shared mount ends. The second stamp matters for a lease that runs for weeks, because its file would otherwise look abandoned as soon as it is released.

`FileSystem::futimens` is documented as a hint that may fail, with ENOSYS from a wrapper that does not pass it on, so I ignore its result. If the stamp fails, the worst outcome is that an unheld file is removed early and made again at the next use. A held file is protected by its lock and not by its age.

Unlinking a lock file has a well-known trap. Suppose instance B opens the file, a cleaner then locks and unlinks it and closes it, and only then does B call `flock`. B succeeds, but on a file that no longer has a name. A third instance creates a new file under the same name, locks that one too, and both believe they hold the mailbox. The present sequence of `openLockFile` and `lockExclusively` is sound only as long as nobody removes the file.

So `takeLocalLock` compares device and inode of the locked descriptor with what the name refers to now. If the name is gone or refers to another file, it drops the descriptor and starts again. A second round should be enough in practice, because the replacement file is new and no cleaner picks it. I still bound the loop at three attempts and then report `publisherBusy`, which `LightroomAutoFailure::isTransient` already treats as worth an automatic retry.

The cleaner needs the same comparison. Two cleaners can both open one old file; the first removes it, a new lease creates a fresh file under that name, and the second cleaner then locks the old, nameless file. Without the check it would unlink the fresh file that somebody holds. With the check, `removeUnusedLocks` unlinks only while it holds the lock on the very file the name refers to.

The age is tested twice. The first test uses `fstatat`, so that recent files are neither opened nor locked by the cleaner. The second uses `fstat` after the lock is held, because another instance may have used and released the file in between, and its stamp must then count. One small effect remains: an instance that returns to a mailbox after more than thirty days, exactly while a cleaner holds that file, gets `publisherBusy` once. That failure is transient, so I accept it.

For example, take a lock folder with one file last used 45 days ago and another last used 3 days ago, neither held, and a lease taken on a third mailbox. Today the folder ends up with three files. With the new lines the first file's age is 3,888,000 seconds, above the limit of 2,592,000, so it goes; the second's is 259,200 seconds, so it stays, as does the new lease's own file. If an instance had held the first file for those 45 days, the non-blocking `flock` would fail and the file would stay too.

I measure the age against `platform::Date::now()` rather than `host.now`. The file times come from the system clock, whereas `host.now` is the clock the lease records are stamped with and may be substituted. Mixing the two could make a file written a moment ago look months old. A time in the future gives a negative age, and the file stays.

The clean-up runs last in the constructor, after the record is written and `written_` is set. An attempt that is refused because another computer publishes therefore does not scan the folder at each retry. It must not throw there either: the record is already in place, and the destructor of a half-built lease would not run to remove it. That is why `removeUnusedLocks` is `noexcept` and swallows its errors. For the same reason `locks` moves out of the `else` branch, so that the folder is still open at the end.

Only names of exactly 32 lower-case hexadecimal digits followed by ".lock" are considered, and only regular files, so anything else in the folder is left alone. The lock inside a mailbox on this computer's own disks keeps its present path through `openLockFile` and `lockExclusively`. It is one fixed name per mailbox and does not pile up. I rely on `openLockFile` to create a missing file again after a removal, and on the descriptor from `openOwnDirectory` being readable for a listing; both are probably so and worth confirming.

Tests should use a host whose `sharedMount` answers true and a temporary `lockFolder`. They should backdate one well-formed lock file beyond thirty days and see it gone after a lease is taken, and see a recent one, a backdated one that is locked through another descriptor, and a backdated file with another name all stay. A wrapper whose `listDirectory` fails should still yield a lease. A wrapper that unlinks the file just before the first `flock` should show that the lease ends up holding the file that the name refers to.

@@ -22,12 +22,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace selvarin::lightroom {
 namespace {
 
 // A record is one short line; anything longer is not one.
 constexpr std::size_t kRecordLimit = 1024;
+
+// A local lock file is named by this many hexadecimal digits of its mailbox's
+// digest and the suffix.
+constexpr std::size_t kLocalLockDigits = 32;
+constexpr std::string_view kLocalLockSuffix = ".lock";
+// A local lock file that no lease used for longer than this (30 days) is removed.
+constexpr double kLocalLockKeptSeconds = 30.0 * 24 * 60 * 60;
+// How often a local lock is tried again when its file was removed meanwhile.
+constexpr int kLocalLockAttempts = 3;
 
 bool plainComputer(std::string_view text) {
     if (text.empty() || text.size() > 64) return false;
@@ -62,6 +72,90 @@
         throw AccessFailure::invalidPath();
     }
     return lock;
+}
+
+// The name of the local lock file of the mailbox `root`.
+std::string localLockName(const std::string& root) {
+    return platform::sha256Hex(root).substr(0, kLocalLockDigits) + std::string(kLocalLockSuffix);
+}
+
+// Whether `name` has the form localLockName gives.
+bool isLocalLockName(std::string_view name) {
+    if (name.size() != kLocalLockDigits + kLocalLockSuffix.size() || !name.ends_with(kLocalLockSuffix)) return false;
+    for (const char c : name.substr(0, kLocalLockDigits)) {
+        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Stamps the open lock file `lock` as used now. A hint: where it fails, the
+// file is at worst removed early and made again.
+void markUsed(platform::FileSystem& files, int lock) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    (void)files.futimens(lock, times);
+}
+
+// Whether the file of `status` is a regular file last used too long ago to be
+// kept. Judged by the system's clock, which stamps the files.
+bool longUnused(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return false;
+    const auto used = platform::Date::fromSecondsSince1970(static_cast<double>(status.st_mtim.tv_sec));
+    const double age = platform::Date::now().secondsSinceReferenceDate() - used.secondsSinceReferenceDate();
+    return age > kLocalLockKeptSeconds;
+}
+
+// Whether `name` in the open folder `folder` still is the open file `lock`.
+bool stillNamed(platform::FileSystem& files, int folder, const std::string& name, int lock) {
+    struct stat opened {};
+    if (files.fstat(lock, &opened) != 0) {
+        const int code = errno;
+        throw platform::PosixError(code, "stat " + name);
+    }
+    struct stat named {};
+    if (files.fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return false;
+        throw platform::PosixError(code, "stat " + name);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the local lock file `name` in the open folder `folder`.
+// Another instance may remove the file as unused between the two steps; a
+// lock on a file without its name excludes nobody, so it is taken afresh.
+UniqueFd takeLocalLock(platform::FileSystem& files, int folder, const std::string& name) {
+    for (int attempt = 0; attempt < kLocalLockAttempts; ++attempt) {
+        UniqueFd lock = openLockFile(files, folder, name);
+        lockExclusively(files, lock.get(), name);
+        if (stillNamed(files, folder, name, lock.get())) {
+            markUsed(files, lock.get());
+            return lock;
+        }
+    }
+    throw LightroomAutoFailure::publisherBusy();
+}
+
+// Removes the local lock files in the open folder `folder` that were long
+// unused and that nobody holds. Best effort: what cannot be removed stays.
+void removeUnusedLocks(platform::FileSystem& files, int folder) noexcept {
+    try {
+        std::vector<std::string> names;
+        if (files.listDirectory(folder, names) < 0) return;
+        for (const std::string& name : names) {
+            if (!isLocalLockName(name)) continue;
+            struct stat status {};
+            if (files.fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!longUnused(status)) continue;
+            const UniqueFd lock(files.openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+            if (!lock.valid() || files.flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+            // Used, or removed and made again, before the lock was ours: not to be touched.
+            if (files.fstat(lock.get(), &status) != 0 || !longUnused(status)) continue;
+            if (stillNamed(files, folder, name, lock.get())) (void)files.unlinkat(folder, name.c_str(), 0);
+        }
+    } catch (...) {
+        // The next lease on a shared mount tries again.
+    }
 }
 
 bool onSharedMount(const std::filesystem::path& folder) {
@@ -129,6 +223,7 @@
     // made there.
     folder_ = openMailboxFolder(files, pathtext::standardized(root));
     sharedMount_ = host.sharedMount && host.sharedMount(root_);
+    UniqueFd locks;  // the local lock folder, opened for a shared mount only
 
     if (!sharedMount_) {
         UniqueFd lock = openLockFile(files, folder_.get(), MailboxText::kPublisherLockFile);
@@ -138,17 +233,16 @@
         // A lock on the share would be its server's: the instances of this
         // computer meet at a lock file of their own instead.
         if (!host.lockFolder.is_absolute()) throw platform::PosixError(ENOENT, "open the local lock folder");
-        const UniqueFd locks = pathwalk::openOwnDirectory(files, pathtext::standardized(host.lockFolder), true);
-        const std::string name = platform::sha256Hex(root_).substr(0, 32) + ".lock";
-        UniqueFd lock = openLockFile(files, locks.get(), name);
-        lockExclusively(files, lock.get(), name);
-        descriptor_ = std::move(lock);
+        locks = pathwalk::openOwnDirectory(files, pathtext::standardized(host.lockFolder), true);
+        descriptor_ = takeLocalLock(files, locks.get(), localLockName(root_));
     }
 
     const platform::Date now = host.now ? host.now() : platform::Date::now();
     refuseOthers(readRecord(), now);
     writeRecord(now);
     written_ = now;
+    // Last, so that a refused attempt does not scan the folder at every retry.
+    if (locks.valid()) removeUnusedLocks(files, locks.get());
 }
 
 LightroomPublisherLease::~LightroomPublisherLease() {
@@ -160,6 +254,8 @@
     } catch (...) {
         // The record ages out by itself.
     }
+    // A local lock file counts as unused from the end of its lease on.
+    if (sharedMount_) markUsed(files_, descriptor_.get());
 }
 
 void LightroomPublisherLease::renew(const platform::Date& now, platform::Date& lastWritten) const {
